Printing a big integer changes format once the value needs a second base-32768 digit. With showpos, 32767 prints as +32767 but 32768 prints without the plus. With internal adjustment and a zero fill, a larger negative value gets its zeros in front of the minus sign, and in a locale that groups digits a larger value loses its separators. A counter that grows past 32767 should not change its look halfway. Larger values should follow the stream's plus sign, internal padding and locale grouping as small ones do. They must still print in decimal whatever base the stream is set to.

`printcore` has two ways out. When `count` is 1 it multiplies sign and digit as `long` and hands the product to the stream, so the stream applies its whole integer format. When there are two or more digits it builds the decimal characters itself in a buffer, puts a minus sign in front if needed, and ends with `stream << p`. That last insertion is a C string as far as the stream is concerned, and this is the cause of the problem.

For a C string the stream honours the width and the fill character, but it knows nothing about a number inside the text. It does not add a plus sign for `showpos`, it does not consult the locale's `numpunct` facet, and it treats `internal` like right adjustment, because it has no sign to pad behind. The two branches therefore agree in the default format and drift apart as soon as one of these settings is in use.

The boundary sits at 32768, which is a matter of internal storage and means nothing to someone reading the output. With `showpos` set, 32767 is one digit and prints as `+32767`, while 32768 is stored as the digits 0 and 1 and prints as `32768`. These values serve as counters for chunks and bytes, so crossing that boundary is ordinary for them.

The padding case is worse, because the text becomes misleading. Take -32768 with width 8, fill `0` and `internal`. The present lines build `-32768` and the stream pads it as a string, which gives `00-32768`. The neighbouring value -32767 goes through the `long` branch and gives `-0032767`. With the new lines -32768 gives `-0032768`.

The simplest idea is to convert to a `long` whenever the value fits and let the stream do the work. I reject it for two reasons. It only moves the boundary to the limit of `long`, where the same inconsistency returns. It would also make larger values follow hexadecimal and octal mode, and the program relies on them staying decimal: 100000000 printed under `std::oct` has to come out as `100000000`, while 8 comes out as `10`.

So the conversion by 10000 stays as it is and only the writing of characters changes. A small class, `DecimalWriter`, takes over the pointer that moves from right to left. It copies the grouping and the separator from the locale of the stream and counts how many digits the current group still takes. This fits the existing loop well, since locale groups are also counted from the right.

The group count has to live outside the remainder loop, because remainders come in fours and groups usually in threes. For 1234567 the first remainder is 4567 and the second is 123. With groups of three the writer puts down 7, 6 and 5, then a separator and 4, and the next round continues the same group with 3 and 2 before another separator and the 1. The result is `1,234,567` if the separator is a comma, where the present lines give `1234567`.

A separator is written only when another digit is about to follow a full group. That keeps a number such as 123456 from starting with a separator, and it needs no correction at the end. The last length in the locale's list repeats for further groups, and a length that is not positive or is the largest `char` means no more separators. An empty list, as in the classic locale, takes the same path, so output there has no separators, just as today.

The buffer has to grow with this. It holds `5 * count + 6` characters, which is enough for the decimal digits, a sign and the terminator. A locale may ask for groups of a single digit, and then there are almost as many separators as digits. For two or more stored digits, 5 characters each cover the decimal digits, so `10 * count + 6` covers digits and separators, with the 6 left for the sign and the terminator. I prefer a fixed upper bound to a size worked out from the grouping, because the array is short-lived and the bound is easy to check.

I keep the character array and its null check instead of collecting the text in a `std::string`. A failed allocation there already becomes a `QXOutOfMemoryException`, and a growing string would raise `std::bad_alloc` instead. The writer does hold the locale's grouping in a string, since the facet returns one, but that is a handful of bytes and probably needs no heap memory in practice.

The sign is chosen after the last digit: a minus for a negative value, otherwise a plus when the stream has `showpos`. A value in this branch has at least two digits and is not zero, so zero needs no thought here; it goes out through the `long` branch. Since larger values are decimal in every mode, the plus also appears when the stream is set to hexadecimal or octal, which matches the decimal text that is written.

For `internal` I let the stream keep doing the padding. `write_number` sends the sign ahead with `put`, which ignores the width, lowers the width by one, and inserts the rest as text. Because the stream pads such text on the left under `internal`, the fill lands between sign and digits. For -1234567 with width 12 and fill `*` in the classic locale, the present result is `****-1234567` and the new one is `-****1234567`. The insertion still resets the width to 0. Without a sign or without a width there is nothing to split, and left and right adjustment go through the same single insertion as before.

In the default format nothing changes: there is no grouping, no plus and no width, so 65537 still prints as `65537` and -40000 as `-40000`. What a caller can notice is limited to streams that have `showpos` set, that use `internal` with a width on a signed value, or that carry a grouping locale. Text that is read back by a program from such a stream would look different, though that is already the case for its values up to 32767.

Tests should compare both sides of the boundary: 32767 and 32768 under `showpos`, and -32767 and -32768 with width 8, zero fill and `internal`. A custom `numpunct` facet with groups of three should cover 123456 and 1234567, and one with groups of one should exercise the buffer bound. A list of unequal lengths, such as 3 and then 2, checks that the last length repeats. Finally, a large value under `std::oct` and `std::hex` should still print in decimal, and the width should be 0 after printing.

@@ -5,15 +5,19 @@
  * allocation therefore throws before the value changes. Built-in operands are first turned into a
  * QXBigInteger and then follow the same compare and add_signed paths. The comparisons depend on
  * the form normalize_size restores: no leading zero digits, and zero as a single digit with sign
- * 1.
+ * 1. The text form of a longer number is built here and not by the stream, so the parts of the
+ * stream's integer format that it follows (plus sign, digit groups, internal padding) are applied
+ * here too.
  */
 #include "runtime/QXNumerics/big_integer.h"
 
 #include "runtime/QXExceptions/exceptions.h"
 
 #include <limits>
+#include <locale>
 #include <memory>
 #include <new>
+#include <string>
 #include <type_traits>
 
 namespace QXNumerics {
@@ -37,6 +41,76 @@
     if (!digits)
         throw QXExceptions::QXOutOfMemoryException(failure);
     return digits;
+}
+
+// Writes a decimal number from right to left, ending just before the given terminator. Between the
+// digits go the separators the locale asks for, in the places where a stream puts them in a long.
+// The caller provides enough room in front of the terminator.
+class DecimalWriter {
+public:
+    DecimalWriter(char *terminator, const std::locale &locale)
+        : start(terminator),
+          grouping(std::use_facet<std::numpunct<char>>(locale).grouping()),
+          separator(std::use_facet<std::numpunct<char>>(locale).thousands_sep()),
+          group(0),
+          left_in_group(group_length())
+    {
+    }
+
+    // A separator is written only when another digit follows the full group, so none ends up at
+    // the front: 123456 in groups of three becomes 123,456.
+    void put_digit(uint32_t digit)
+    {
+        if (left_in_group == 0) {
+            *--start = separator;
+            // The last length in the list holds for all further groups.
+            if (group + 1 < grouping.size())
+                ++group;
+            left_in_group = group_length();
+        }
+        *--start = static_cast<char>('0' + digit);
+        if (left_in_group > 0)
+            --left_in_group;
+    }
+
+    void put_sign(char character) { *--start = character; }
+
+    const char *text() const { return start; }
+
+private:
+    static constexpr int Unlimited = -1;
+
+    // The length of the current group. An empty list, a length that is not positive and the
+    // largest char all mean that no separator follows any more.
+    int group_length() const
+    {
+        if (group >= grouping.size())
+            return Unlimited;
+        const char length = grouping[group];
+        if (length <= 0 || length == std::numeric_limits<char>::max())
+            return Unlimited;
+        return length;
+    }
+
+    char *start;
+    const std::string grouping; // group lengths, the rightmost group first
+    const char separator;
+    std::size_t group; // index into grouping
+    int left_in_group; // digits the current group still takes, or Unlimited
+};
+
+// Streams a finished number. The stream pads it as plain text and would put internal padding in
+// front of the sign, so in that case the sign goes out first and the rest fills one column less.
+void write_number(std::ostream &stream, const char *text)
+{
+    const bool internal = (stream.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+    const bool has_sign = *text == '-' || *text == '+';
+    if (internal && has_sign && stream.width() > 0) {
+        // put ignores the width and leaves it as it is.
+        stream.put(*text++);
+        stream.width(stream.width() - 1);
+    }
+    stream << text;
 }
 
 } // namespace
@@ -381,8 +455,14 @@
 // Two or more digits: a working copy is divided by 10000 from the most
 // significant digit down until it is used up; each remainder gives four
 // decimal characters, written right to left, the last one without leading
-// zeros. A digit carries at most log10(32768) < 4.52 decimal digits, so
-// 5 characters a digit hold the groups, the sign and the terminator.
+// zeros. The text is decimal whatever base the stream is set to, but it
+// follows the stream in the plus sign of showpos, in the digit groups of the
+// locale and in the padding between sign and digits of internal, as the
+// one-digit form does.
+// A digit carries at most log10(32768) < 4.52 decimal digits, so for two or
+// more digits 5 characters each hold the decimal digits. Groups may be as
+// short as one decimal digit, so the separators can take as much again; the
+// 6 extra characters hold the sign and the terminator.
 void QXBigInteger::printcore(std::ostream &stream) const
 {
     if (count == 1) {
@@ -390,7 +470,7 @@
         stream << static_cast<long>(sign) * static_cast<long>(digits[0]);
         return;
     }
-    const int64_t size = 5 * count + 6;
+    const int64_t size = 10 * count + 6;
     std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
     if (!text)
         throw QXExceptions::QXOutOfMemoryException("Unable to allocate new character array.");
@@ -401,8 +481,11 @@
     // unchanged.
     std::copy(digits, digits + count, words.get());
 
-    char *p = text.get() + size - 1;
-    *p = '\0';
+    char *terminator = text.get() + size - 1;
+    *terminator = '\0';
+    // One writer serves all rounds, because a group of the locale may begin in one remainder and
+    // end in the next.
+    DecimalWriter number(terminator, stream.getloc());
     for (int64_t left = count; left > 0;) {
         uint32_t r = 0;
         for (int64_t i = left - 1; i >= 0; --i) {
@@ -423,16 +506,18 @@
             // remainder is 0 and writes 0000, the second is 10 and writes 10 in front, giving
             // 100000.
             for (int k = 0; k < 4; ++k, r /= 10)
-                *--p = static_cast<char>('0' + r % 10);
+                number.put_digit(r % 10);
         } else {
             do
-                *--p = static_cast<char>('0' + r % 10);
+                number.put_digit(r % 10);
             while (r /= 10);
         }
     }
     if (sign < 0)
-        *--p = '-';
-    stream << p;
+        number.put_sign('-');
+    else if (stream.flags() & std::ios_base::showpos)
+        number.put_sign('+');
+    write_number(stream, number.text());
 }
 
 std::ostream &operator<<(std::ostream &stream, const QXBigInteger &value)
